The tests of the duplicate-name search leave several of its documented promises unpinned. They report a single duplicated name, in levels 2 and 5, so a search that skipped level 0 or 23, strayed into level 24, or reported names in another order would still pass. Nothing checks that the game configuration stays silent. The capped level list is checked by length alone, not by content. Please cover the range of levels searched, the order of several reports, the silence in the game configuration and the text of the capped list, and keep every existing check.

The search promises more than the tests hold it to. The header says that it covers the level files 0 to 23, that it reports names in the order first found, and that its messages are silent in the game configuration. The present expectation on `boxes_` has one "Found" line, "Found 4 times : KEY_0001 in levels 2 2 2 5 ", next to two lines about files that are passed over. With one reported name there is no order to observe, and levels 2 and 5 are far from either end of the range.

I take the range first. I put `KEY_0001` in level 0 and again in level 23, and a level 24 that holds the same key once and `CHEST_0002` twice. The correct answer is exactly "Found 2 times : KEY_0001 in levels 0 23 ". A loop that starts at 1 or stops at 22 finds the key once and shows no box. A loop that runs on to 24 counts the key three times and reports the chest as well. The existing expectation stays green in all three of those cases, because its only duplicates lie in levels 2 and 5.

For the order I need two duplicated names whose first finds and second finds disagree, otherwise the case proves little. Level 1 holds the key and then the chest, level 4 holds the chest, and level 6 holds the key. The chest is therefore the first name to become a duplicate, and it also comes first alphabetically, while the key is the first name found. The expected boxes are "Found 2 times : KEY_0001 in levels 1 6 " and then "Found 2 times : CHEST_0002 in levels 1 4 ". Reporting in alphabetical order, or at the moment of the second find, turns the two around and fails.

The silence needs files that would certainly speak. I use level 2 with the same key twice, and a level 4 whose version field is overwritten with 1.45, so that both a report and a warning about a passed-over file are due. Under the game configuration I expect an empty list. An empty list alone is weak evidence, since a mistake in preparing the files would give it too. So I switch back to the editing configuration and search the same files again, and there I expect the version warning followed by "Found 2 times : KEY_0001 in levels 2 2 ".

That second search also shows that nothing carries over from the first. If the table kept its entries, the key would be counted four times and the text would differ. The present code already checks that `level_search_table` is empty after a search, and I want that check after each search in these cases. Together with `InvalidateCache()` and the call itself, it makes three steps that every case repeats, so I gather them in a fixture helper named `Search()`.

The helper returns the boxes, and I have to choose how it treats those already recorded. Clearing `boxes_` before the search is the simple option, but it would hide a box that appeared before the search ran, which the present comparison catches. I use `std::exchange(boxes_, {})` after the search instead. It hands out everything recorded since the previous call and leaves the vector empty for the next one. The existing comparison thus stays as strict as it is, and the case that searches twice compares each run by itself. This calls for `<utility>`, which `std::pair` in the fixture wants anyway.

I considered calling `ORV_LEVELFILE_SearchLevelFile` directly for some of these cases, but the range and the order of the reports belong to the whole search, so `ORV_LEVELFILE_SearchDuplicates` is the right entry point. The version warning is now expected in two places, so I name its text once as `kLaterVersion`. The wording is unchanged. I include `app/base/build_config.h` because the file now calls `KREPA_SetBuildConfiguration` itself. The save fixture's teardown restores the configuration it found, so a failing expectation in the middle of the case does not leak the setting into other tests.

The last gap is the capped list. After the calls with level 12, the present lines check that `e.levels` has 501 characters. A list of the right length with a wrong number or separator would pass. Each entry is "12 ", three characters long, and 167 of them make 501, so I build that string and compare the whole text. The length check stays, since its message explains why the list ends beyond 500.

I leave one boundary alone. A list that reaches exactly 500 characters, for instance 250 entries of "5 ", may or may not accept one more entry. The header's "at most 500 characters" does not settle that, because the existing check already allows the entry that passes the limit. That would need a look at the counting function first, and I do not want to fix an accident as a rule.

Only test code changes, so callers of the search notice nothing. The opening comment lists what the file covers, so it has to mention the range, the order and the silence as well. These cases rest on the header's statements and on message texts already expected here, so I expect them to pass with the program as it stands.

@@ -1,10 +1,13 @@
 // The search over the level files for object names used more than once: the names counted
-// over the levels, the files that are passed over, and the level list's limit.
+// over the levels 0 to 23, the order of the reports, the files that are passed over, the
+// silence in the game configuration, and the level list's limit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/base/build_config.h"
 #include "app/files/lookup.h"
 #include "game/persistence/level_file.h"
 #include "game/persistence/object_folders.h"
@@ -37,6 +40,13 @@
     }
     return level;
   }
+  // Searches the level files as they lie on the disk now; every box shown since the last call.
+  std::vector<std::string> Search() {
+    platform::fs::InvalidateCache();
+    ORV_LEVELFILE_SearchDuplicates();
+    EXPECT_TRUE(level_search_table.empty()) << "the table goes with the search";
+    return std::exchange(boxes_, {});
+  }
   void Put(s32 n, const std::vector<u8>& bytes) {
     dir_.Write("Graph/Levels/Level" + std::to_string(n) + "/level" + std::to_string(n) + ".klf", bytes);
   }
@@ -44,6 +54,8 @@
 
 constexpr const char* kKey = "Graph\\Obj3D\\Interactive\\Items\\Key\\key.teo";
 constexpr const char* kChest = "Graph\\Obj3D\\Interactive\\Fix_inter\\Chest\\chest.teo";
+constexpr const char* kLaterVersion =
+    "KREPA Version too OLD to load this File... Please upgrade to a new KREPA Version...";
 
 TEST_F(DuplicateSearch, ANameFoundInSeveralPlacesIsReportedOnceWithItsLevels) {
   Put(2, KLF_Write(Level({{kKey, 1}, {kChest, 2}, {kKey, 1}, {"graph\\obj3d\\interactive\\items\\KEY\\KEY.teo", 1}})));
@@ -64,15 +76,42 @@
   std::vector<u8> other = KLF_Write(Level({{kKey, 1}}, 1.43f));
   other[4] = 'X';
   Put(6, other);
-  platform::fs::InvalidateCache();
 
-  ORV_LEVELFILE_SearchDuplicates();
-  EXPECT_EQ(boxes_, (std::vector<std::string>{
-                        "KREPA Version too OLD to load this File... Please upgrade to a new KREPA Version...",
-                        "File " + KREPA_RootDirectory + "Graph\\Levels\\Level6\\Level6.KLF is not a valid file",
-                        "Found 4 times : KEY_0001 in levels 2 2 2 5 ",
-                    }));
-  EXPECT_TRUE(level_search_table.empty()) << "the table goes with the search";
+  EXPECT_EQ(Search(), (std::vector<std::string>{
+                          kLaterVersion,
+                          "File " + KREPA_RootDirectory + "Graph\\Levels\\Level6\\Level6.KLF is not a valid file",
+                          "Found 4 times : KEY_0001 in levels 2 2 2 5 ",
+                      }));
+}
+
+TEST_F(DuplicateSearch, TheLevelsZeroToTwentyThreeAreSearchedAndNoOther) {
+  Put(0, KLF_Write(Level({{kKey, 1}})));
+  Put(23, KLF_Write(Level({{kKey, 1}})));
+  Put(24, KLF_Write(Level({{kKey, 1}, {kChest, 2}, {kChest, 2}})));
+  EXPECT_EQ(Search(), (std::vector<std::string>{"Found 2 times : KEY_0001 in levels 0 23 "}));
+}
+
+TEST_F(DuplicateSearch, TheReportsFollowTheOrderTheNamesAreFirstFoundIn) {
+  // The key is the first name found, the chest the first one found again.
+  Put(1, KLF_Write(Level({{kKey, 1}, {kChest, 2}})));
+  Put(4, KLF_Write(Level({{kChest, 2}})));
+  Put(6, KLF_Write(Level({{kKey, 1}})));
+  EXPECT_EQ(Search(), (std::vector<std::string>{
+                          "Found 2 times : KEY_0001 in levels 1 6 ",
+                          "Found 2 times : CHEST_0002 in levels 1 4 ",
+                      }));
+}
+
+TEST_F(DuplicateSearch, TheGameConfigurationShowsNoBoxOfTheSearch) {
+  Put(2, KLF_Write(Level({{kKey, 1}, {kKey, 1}})));
+  std::vector<u8> later = KLF_Write(Level({{kKey, 1}}, 1.43f));
+  le::putf(later.data(), 1.45f);
+  Put(4, later);
+  KREPA_SetBuildConfiguration(true);
+  EXPECT_EQ(Search(), std::vector<std::string>{});
+  // The same files do speak in the editing configuration, counted afresh.
+  KREPA_SetBuildConfiguration(false);
+  EXPECT_EQ(Search(), (std::vector<std::string>{kLaterVersion, "Found 2 times : KEY_0001 in levels 2 2 "}));
 }
 
 TEST_F(DuplicateSearch, TheLevelListStopsAtFiveHundredCharactersWhileTheCountGoesOn) {
@@ -85,6 +124,9 @@
   EXPECT_EQ(e.name, "KEY_0001");
   EXPECT_EQ(e.count, 300);
   EXPECT_EQ(e.levels.size(), 501u) << "167 entries of \"12 \": the one that passed 500 is the last";
+  std::string listed;
+  for (int i = 0; i < 167; ++i) listed += "12 ";
+  EXPECT_EQ(e.levels, listed);
   EXPECT_EQ(ORV_LEVELFILE_FindSearchEntry("Key_0001"), 0);
   EXPECT_EQ(ORV_LEVELFILE_FindSearchEntry("chest_0001"), -1);
 }
